The tests of `Utility::InstanceCallback` leave some unusual inputs open: a name that contains only part of the filter or its letters split apart, an object whose name is empty, and a callback that is itself empty. Please pin down what happens in these cases, including whether the extra action passed to `Invoke` runs, so that a later change to the matching cannot alter it unnoticed.

`Invoke` in `Utility::InstanceCallback` returns early when the filter is not empty and the object's name does not contain it. Otherwise it runs the extra action, then the instance callback if there is one, then the plain callback. The table in the test tries the filter "Coin" against "GoldCoin_3", "Coin", "coin" and "Player", plus an empty filter against "Anything". None of the rejected names comes close to matching except "coin", which differs only in case. A search that accepted just the beginning of the filter, or its letters in order with gaps, would therefore give the expected answer in all five rows.

I want two more rows, because the loop already checks the complete list of calls for each case. With the filter "Coin", the name "Coi" is shorter than the filter, and "Co_in" has all its letters but not next to each other. `std::string_view::find` gives `npos` for both, so the expected list is empty: neither callback runs, and neither does the extra action. The present rows say nothing about either name. The comment above the table should also state that the filter has to occur in one piece.

An empty name deserves its own test instead of another row. The test at the end of the fixture covers an instance without an object, where `InstanceObjectName` returns an empty view because the pointer is null. An object that exists with an empty name takes the other branch and should end in the same answer. I use one counting delegate as both callback and extra action. With the filter "Coin" the count has to stay 0, and with an empty filter it has to become 2. That shows a rejection also holds back the extra action, which a counter in the callback alone would miss. A default-constructed `FakeObject` already has an empty name, so no new helper is needed.

The remaining gap is a callback that is empty itself. Each constructor fills one of the two callback members, so when it is handed an empty value, both members are empty. Calling an empty `std::function` would throw, but `Invoke` checks `instanceCallback` first, and an empty `Delegate` does nothing when called. The extra action depends only on the filter, so it should still run. For the name "GoldCoin_3" and the filter "Coin", an empty `Callback` should bring the success count to 1 and an empty `ActionDelegate` should bring it to 2. With the filter "Player" the count should remain 2. This would catch a shortcut that returns early when there is no callback to run.

The header already behaves this way, so only the tests have to change, and the existing expectations stay as they are. I leave `oneshot` out of this: its comment says that the owner removes the registration after the first successful call, and `Invoke` does not read the flag. Testing it here would say little about the edge cases of matching.

@@ -166,9 +166,11 @@
     bool fires;
   };
   // The filter may match anywhere in the name, as in "GoldCoin_3", but case counts. An empty
-  // filter accepts any name.
+  // filter accepts any name. Any other has to occur whole and in one piece, so neither its beginning
+  // alone nor its letters with another one between them are enough.
   for (const Case& c : {Case{"", "Anything", true}, Case{"Coin", "GoldCoin_3", true}, Case{"Coin", "Coin", true},
-                        Case{"Coin", "coin", false}, Case{"Coin", "Player", false}}) {
+                        Case{"Coin", "coin", false}, Case{"Coin", "Player", false}, Case{"Coin", "Coi", false},
+                        Case{"Coin", "Co_in", false}}) {
     std::vector<std::string> calls;
     FakeObject object{c.objectName};
     FakeInstance instance{&object};
@@ -201,4 +203,33 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(UtilityInstanceCallbackTest, AnObjectWithAnEmptyNamePassesOnlyAnEmptyFilter) {
+  // Unlike the bare instance above, this one has an object; only the object's name is empty.
+  FakeObject unnamed;
+  FakeInstance instance{&unnamed};
+  int fired = 0;
+  // Serves as the callback and as the extra action, so a successful call counts twice.
+  const Utility::ActionDelegate count([&] { ++fired; });
+  Utility::InstanceCallback<FakeInstance>(count, "Coin", false).Invoke(instance, count);
+  EXPECT_EQ(fired, 0);
+  Utility::InstanceCallback<FakeInstance>(count, std::string(), false).Invoke(instance, count);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(UtilityInstanceCallbackTest, AnEmptyCallbackIsSkippedAndTheExtraActionStillRuns) {
+  using Filtered = Utility::InstanceCallback<FakeInstance>;
+  FakeObject object{"GoldCoin_3"};
+  FakeInstance instance{&object};
+  int succeeded = 0;
+  const Utility::ActionDelegate onSuccess([&] { ++succeeded; });
+  // Neither form has anything of its own to call, yet the filter matches.
+  Filtered(Filtered::Callback(), "Coin", false).Invoke(instance, onSuccess);
+  EXPECT_EQ(succeeded, 1);
+  Filtered(Utility::ActionDelegate(), "Coin", false).Invoke(instance, onSuccess);
+  EXPECT_EQ(succeeded, 2);
+  // The filter still decides: a name it rejects does not reach the extra action.
+  Filtered(Utility::ActionDelegate(), "Player", false).Invoke(instance, onSuccess);
+  EXPECT_EQ(succeeded, 2);
+}
+
 }  // namespace
